When a photo is copied without its location, an extended XMP packet that holds one private field is thrown away whole, so unrelated data such as an edit history is lost with it. The copy should keep the rest of such a packet whenever the stripped packet can take the place of the old one, and still drop it whole otherwise.

Reading has a related gap: one damaged or oversized extended packet hides the places told by the other extended packets. Each packet should be read on its own. A copy must still be refused when any extended packet cannot be read.

Extended XMP is the overflow area for metadata too large for one marker segment. ExtendedXmpSegments joins the chunks by GUID, decodes each finished packet and looks for private fields. When it finds one while stripping, it gives every segment of that packet an empty replacement. The place is gone, but so is everything else the packet carried.

That is a poor fit for what the program promises about the copy, which is that only segments holding private data are rewritten and every other field stays. The large things that writers move into extended XMP, such as an edit history or embedded image data, are usually not private at all. A single City property beside them currently costs the owner all of it.

The second weakness is in the same function. A chunk that does not fit its packet causes an immediate return, and so does a packet that fails to decode. Whatever packets were still to come are never inspected. For a copy this does no harm, because an unreadable block refuses the photo anyway, but a plain read is meant to pass over damaged metadata and still report the rest.

The data needed for a better answer is already there. InspectXmp erases the private entries from the XmpData when strip is set, so after it returns, data holds exactly the fields worth keeping. The present code then ignores data and drops the segments. What is missing is a way to encode it and put it back into segments that readers can still join.

The obvious approach is to cut the new packet into fresh chunks of maximum size, as is natural for a block that spans several segments. I decide against it. A new length means new headers for all chunks, and a packet that grows could push the photo over the metadata cap, so that a copy this code has just written would be refused on a second pass. Writing the new packet back into the chunks it came in avoids both problems: the signature, GUID, full length and offset of every chunk stay valid, and the segments keep their sizes.

To make that work, the rebuilt packet has to have exactly the old length. I pad it with spaces, which XML allows after the root element. Keeping the GUID also matters, because the main packet refers to the extension by that name and is not necessarily rewritten. If the GUID is meant as a digest of the contents, it no longer matches them, but recomputing it would force a rewrite of a main packet that may hold nothing private. I prefer to keep the link intact.

The encoded form must be no longer than the original, so I ask the toolkit for compact output without the packet wrapper and without formatting whitespace. Removing fields usually shortens the text, but a source that was already very terse could still come out longer. In that case the packet goes whole, as it does today. Refusing the copy instead would be a regression for photos that copy successfully now.

Take a packet of 100000 bytes in two chunks, 65000 bytes at offset 0 and 35000 bytes at offset 65000, holding a city and a long history. Under the present lines both segments are replaced by nothing. Under the new lines, suppose the stripped packet encodes to 90000 bytes. It is padded with 10000 spaces, the first segment gets bytes 0 to 64999 behind its old 75-byte header, and the second gets bytes 65000 to 99999 behind its own. The history survives and the city does not.

Gaps between chunks need care. Bytes that no chunk covers stay NUL in the buffer, and such a packet can still decode if the gap is only at its end. If I wrote a rebuilt packet back through chunks that leave a hole, part of the new text could fall into the hole and the result would be broken XML. CoversPacket therefore sorts the chunks by offset and checks that they reach every byte; otherwise the packet is dropped whole. Overlapping chunks are fine, since each one is cut from the same new bytes.

I also want the rebuilt packet to be trustworthy before it replaces anything. CompactXmp decodes its own output and inspects it again without stripping; if it does not decode, or a private field is found, the result is empty and the packet is dropped. That costs a second parse, but only for packets that held private data. An exception derived from std::exception during encoding or the second parse leads to the same fallback, so an encoding problem does not turn a photo that copies today into a refused one.

For the damage isolation, I separate gathering from handling. CollectExtendedXmp marks a packet as damaged instead of returning, and the handling then takes one packet at a time. The call in Inspect wraps each packet in its own guarded call, so an exception while decoding one does not stop the others. The outer guarded call remains for a failure while gathering, such as running out of memory. The comment there has to say that extended XMP is now handled packet by packet.

The reservation against kMaxMetadataBytes needs an adjustment too. Today the declared length is added to allocated before the comparison, so one packet claiming a huge length would use up the allowance for all that follow. That was harmless while the function returned at once. Now the length is added only when it fits into what is left, and the subtraction cannot wrap because allocated never exceeds the cap. A refused packet keeps an empty buffer, so its nonzero length fails the size check and marks it damaged.

Consider two packets, the first with a chunk of 10 bytes at offset 95 in a declared length of 100, the second intact and holding a latitude. The present lines compare 10 with the remaining 5, report extended XMP as unreadable and return, so the latitude goes unnoticed. The new lines mark only the first packet as damaged, and the second sets place. In a copy, the first packet still calls Unreadable, so CopyWithoutLocation refuses the photo exactly as before.

Tests should pin down a two-chunk packet with a city and a harmless property: after copying, the property is still readable, the city is gone, both segments keep their size, and a second copy reports that nothing was removed. A packet with only private fields should still vanish, and so should one whose chunks leave a gap at the end. For reading, the case with one damaged and one intact packet should report a location, while copying that same photo should fail.

@@ -4,7 +4,8 @@
  * place and which caption it carries, or to write a copy with location, GPS and serial-number
  * fields erased. ReadHeader records every segment's offset and size and loads the APP1 and APP13
  * payloads. Inspect runs the block handlers under one Exiv2 lock, gathering captions, a place flag
- * and per-segment replacement bytes. CopyWithoutLocation then copies the file, splicing each
+ * and per-segment replacement bytes; extended XMP is put together per GUID and, once stripped,
+ * written back into the chunks it came in. CopyWithoutLocation then copies the file, splicing each
  * replacement in place of its segment.
  */
 #include "PhotoMetadata.h"
@@ -545,6 +546,25 @@
         datum = strip && isPrivate ? data.erase(datum) : std::next(datum);
     }
     return contents;
+}
+
+// Encodes what InspectXmp left of a stripped packet, without wrapper or formatting to keep it
+// short. Empty when nothing is left, when it cannot be encoded, or when the result does not read
+// back free of private fields.
+std::string CompactXmp(const Exiv2::XmpData& data) {
+    try {
+        const std::uint16_t flags = Exiv2::XmpParser::omitPacketWrapper |
+                                    Exiv2::XmpParser::useCompactFormat |
+                                    Exiv2::XmpParser::omitAllFormatting;
+        std::string packet;
+        Exiv2::XmpData again;
+        if (!data.empty() && Exiv2::XmpParser::encode(packet, data, flags) == 0 &&
+            DecodeXmp(packet, again) && !InspectXmp(again, nullptr, false).private_)
+            return packet;
+    } catch (const std::exception&) {
+        // Taken like a failed encoding.
+    }
+    return {};
 }
 
 // The IPTC datasets of a Photoshop block (the APP13 segments' payloads in order).
@@ -655,14 +675,23 @@
         packet.empty() ? std::string() : MakeSegment(kApp1, kXmpSignature, packet);
 }
 
-// Extended XMP comes in chunks of one packet per GUID; a packet that holds private fields
-// goes whole (the main packet still names it, which readers take as a missing extension).
-void ExtendedXmpSegments(const Header& header, bool strip, Findings& findings) {
-    struct Packet {
-        std::string bytes;
-        std::vector<std::size_t> segments;
-    };
-    std::map<std::string, Packet> packets;
+// One chunk of extended XMP; the views are into the payload of its segment.
+struct ExtendedXmpChunk {
+    std::size_t segment = 0; // index in Header::segments
+    std::size_t offset = 0;  // of the data in the packet
+    std::string_view header; // signature, GUID, full length and offset
+    std::string_view data;
+};
+
+struct ExtendedXmpPacket {
+    std::string bytes;
+    std::vector<ExtendedXmpChunk> chunks;
+    bool damaged = false; // over the cap, or a chunk that does not fit
+};
+
+// Extended XMP comes in chunks of one packet per GUID; this puts the packets together.
+std::map<std::string, ExtendedXmpPacket> CollectExtendedXmp(const Header& header) {
+    std::map<std::string, ExtendedXmpPacket> packets;
     std::uint64_t allocated = 0;
     for (std::size_t i = 0; i < header.segments.size(); ++i) {
         const Segment& segment = header.segments[i];
@@ -674,32 +703,64 @@
         const std::uint32_t fullLength = Big32(payload, kExtendedXmpSignature.size() + 32);
         const std::uint32_t offset = Big32(payload, kExtendedXmpSignature.size() + 36);
         const std::string_view chunk = payload.substr(kExtendedXmpHeader);
-        Packet& packet = packets[std::string(payload.substr(kExtendedXmpSignature.size(), 32))];
-        // The first chunk of a GUID reserves the full length while all packets together stay
-        // within the cap; past it the buffer stays empty, so the size check below fails for any
-        // nonzero length.
-        if (packet.segments.empty() && (allocated += fullLength) <= kMaxMetadataBytes)
+        ExtendedXmpPacket& packet =
+            packets[std::string(payload.substr(kExtendedXmpSignature.size(), 32))];
+        // The first chunk of a GUID reserves the full length if that much of the cap is left;
+        // otherwise the buffer stays empty, so the size check below fails for any nonzero length.
+        if (packet.chunks.empty() && fullLength <= kMaxMetadataBytes - allocated) {
+            allocated += fullLength;
             packet.bytes.assign(fullLength, '\0');
-        packet.segments.push_back(i);
+        }
+        packet.chunks.push_back({i, offset, payload.substr(0, kExtendedXmpHeader), chunk});
         // Every chunk must declare the same full length and fit inside it: with length 100000, a
-        // 35000-byte chunk at 65000 fits exactly. One bad chunk makes all extended XMP unreadable.
+        // 35000-byte chunk at 65000 fits exactly. One bad chunk makes its whole packet unreadable.
         if (fullLength != packet.bytes.size() || offset > fullLength ||
             chunk.size() > fullLength - offset)
-            return Unreadable(findings, "extended XMP");
-        packet.bytes.replace(offset, chunk.size(), chunk);
-    }
-    // Packets are decoded only once all their chunks are in; bytes no chunk covered stay NUL.
-    for (const auto& [guid, packet] : packets) {
-        Exiv2::XmpData data;
-        if (!DecodeXmp(packet.bytes, data))
-            return Unreadable(findings, "extended XMP");
-        const Contents contents = InspectXmp(data, nullptr, strip);
-        findings.place = findings.place || contents.place;
-        // A private packet goes whole: every segment of it is replaced by nothing.
-        if (strip && contents.private_) {
-            for (const std::size_t index : packet.segments)
-                findings.replacements[index] = std::string();
-        }
+            packet.damaged = true;
+        else
+            packet.bytes.replace(offset, chunk.size(), chunk);
+    }
+    // Bytes no chunk covered stay NUL.
+    return packets;
+}
+
+// Whether the chunks of an undamaged packet together hold every byte of it.
+bool CoversPacket(const ExtendedXmpPacket& packet) {
+    std::vector<ExtendedXmpChunk> chunks = packet.chunks;
+    std::sort(chunks.begin(), chunks.end(),
+              [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    std::size_t covered = 0;
+    for (const ExtendedXmpChunk& chunk : chunks) {
+        if (chunk.offset > covered)
+            return false;
+        covered = std::max(covered, chunk.offset + chunk.data.size());
+    }
+    return covered == packet.bytes.size();
+}
+
+// A packet that holds private fields is rebuilt without them and written back into its own
+// chunks, whose headers stay valid as its GUID and length do not change. Where that cannot be
+// done it goes whole (the main packet still names it, which readers take as a missing extension).
+void ExtendedXmpSegments(const ExtendedXmpPacket& packet, bool strip, Findings& findings) {
+    Exiv2::XmpData data;
+    if (packet.damaged || !DecodeXmp(packet.bytes, data))
+        return Unreadable(findings, "extended XMP");
+    const Contents contents = InspectXmp(data, nullptr, strip);
+    findings.place = findings.place || contents.place;
+    if (!strip || !contents.private_)
+        return;
+    // A gap between the chunks would swallow part of the rebuilt packet.
+    std::string rebuilt = CoversPacket(packet) ? CompactXmp(data) : std::string();
+    if (rebuilt.size() > packet.bytes.size())
+        rebuilt.clear();
+    else if (!rebuilt.empty())
+        rebuilt.resize(packet.bytes.size(), ' ');
+    for (const ExtendedXmpChunk& chunk : packet.chunks) {
+        const std::string_view bytes = rebuilt;
+        findings.replacements[chunk.segment] =
+            bytes.empty() ? std::string()
+                          : MakeSegment(kApp1, chunk.header,
+                                        bytes.substr(chunk.offset, chunk.data.size()));
     }
 }
 
@@ -758,8 +819,8 @@
             Unreadable(findings, what);
         }
     };
-    // Exif and XMP are handled segment by segment; extended XMP and IPTC span segments and are
-    // handled once over the whole header.
+    // Exif and XMP are handled segment by segment; extended XMP spans segments and is handled
+    // packet by packet, each guarded on its own; IPTC is handled once over the whole header.
     for (std::size_t i = 0; i < header.segments.size(); ++i) {
         const Segment& segment = header.segments[i];
         if (segment.kind == Kind::Exif)
@@ -767,7 +828,11 @@
         else if (segment.kind == Kind::Xmp)
             guarded("XMP", [&] { XmpSegment(segment, i, strip, findings); });
     }
-    guarded("extended XMP", [&] { ExtendedXmpSegments(header, strip, findings); });
+    guarded("extended XMP", [&] {
+        const auto packets = CollectExtendedXmp(header);
+        for (const auto& entry : packets)
+            guarded("extended XMP", [&] { ExtendedXmpSegments(entry.second, strip, findings); });
+    });
     guarded("IPTC", [&] { PhotoshopSegments(header, strip, findings); });
     return findings;
 }
